The tests for cutting by position run left_text, right_text, mid_text and mid_bytes through tables whose only input is "abc". A cut inside a double-byte character is checked for left_text alone, no empty input is cut, and nothing checks that the two sides of a cut make up the whole again. Please cover right_text, mid_text and mid_bytes on double-byte text, add empty inputs for these four functions, and check that text and zero-holding bytes rejoin after a cut at any position. Cutting counts bytes, so a character-aware mistake should fail here. Existing checks must stay.

Both cutting tables fix their input inside the loop. The left and right loop calls c.cut("abc", c.n), and the mid loop passes "abc" to mid_text and mid_bytes. A row can therefore vary the count, the start and the expected result, but not what is cut. The count side is well covered, with INT_MIN, INT_MAX, zero and the exact length, while the input side has a single value made of three single-byte characters.

That matters because of the rule these functions follow. The header for the cutting functions says that cutting by position counts bytes and may split a double-byte character. On "abc" a byte and a character are the same thing, so no row can tell a byte count from a character count. The one check that can is the separate line after the first loop, which takes one byte of "\xD6\xD0" with left_text. Nothing comparable stands next to it for right_text, and the mid table has no such row either.

Suppose right_text were changed to move its cut to the nearest character boundary. Each right row on "abc" would still pass, because every position in "abc" is a boundary. With the input "a\xD6\xD0z" and count 2, the byte rule gives "\xD0z", whereas a boundary-seeking version would give either "z" or all of "\xD6\xD0z". The present rows never ask that question, and the new one expects exactly "\xD0z".

The simplest way to ask it is to make the input a column of each table. CutCase and MidCase each get an input field, and the loops pass c.input instead of the literal. The other route is a handful of loose EXPECT_EQ lines after each loop, in the style of the existing left_text line. That would work, but those lines would have no trace, and the next interesting input would again have no place to go. A column costs a rewrite of the existing rows, but they keep their counts, starts and expectations and simply name "abc" explicitly.

I choose "a\xD6\xD0z" as the mixed input, for two reasons. It has a single-byte character on each side of the double-byte one, so a cut from either end can land inside the character. It is also safe to write as one literal: a hex escape takes every hex digit that follows it, and z is not a hex digit, so the string does not need splitting. The length is 4 bytes.

The left and right table also gains count -1 and the exact length for right_text, since left_text already has both and the two functions share the table for the sake of symmetry. Empty input gets a row for each function with a count of 1. An empty string is where a clamp against the remaining length has nothing to give, so a position computed before the clamp is most likely to go wrong there.

In the mid table the double-byte rows do two jobs. Start 2 with count 2 lifts out exactly the character, and start 3 with INT_MAX begins on its second byte, so both functions have to return "\xD0z". Start 0 with count 2 repeats the known difference between the families on this input: mid_text gives "", and mid_bytes treats the start as 1 and gives "a\xD6". For the empty input, start 0 with INT_MAX combines the low start with the huge count, and both functions have nothing to return.

The comment above the mid table refers to rows as {0, 2} and {2, INT_MAX}. Once the input comes first, those braces no longer match the shape of a row, so the comment has to name the start and the count in words. The trace needs the input as well, because two rows can now share a start and a count. I print it with testing::PrintToString, which quotes the string and escapes bytes that are not printable, so a failure with half a character in it stays readable.

Tables pin single results, but they do not say how the functions relate to each other. A cut at n should lose no byte and repeat none. So I also want a loop over every split of the mixed text from 0 to its length, where left_text(whole, n) and right_text(whole, length - n) must join back to the whole. At n equal to 2 the pieces are "a\xD6" and "\xD0z", the first of which is not well-formed GBK on its own, and they must still add up. I join them both with operator+ and with concat_text, because either could be tempted to tidy up a broken character. The same loop checks that mid_text reaches the same two pieces, from start 1 with count n and from start n + 1 with INT_MAX.

Rejoining alone is not strict enough, because a cut that moved to a boundary on both sides could still rejoin. The loop therefore also requires the left piece to have exactly n bytes. The length of the whole is asserted before the loop, so that a miscounted length stops the test instead of quietly shortening the sweep.

Bytes deserve the same treatment with zeros in awkward places. I use "\0a\0\0b"s, which begins with a zero and has two in a row, and its length is 5. There is no right-hand cut for Bytes among the declared operations, so the rest comes from mid_bytes with start n + 1 and count INT_MAX. At n equal to 3 the pieces are "\0a\0" and "\0b", and any step that went through a zero-terminated string would come up short. The lengths of both pieces are checked before they are joined. One more line asks mid_bytes for count 2 from INT_MIN, which must start at the first byte and keep the leading zero.

I leave one input out on purpose, which is a string_view with a zero byte passed straight to left_text, right_text or mid_text. Text itself ends at the first zero, but whether these functions trim before or after counting is not something the header settles, and a test should not decide it by accident. The sweep passes a Text, which cannot hold a zero, so the question does not arise there. All the new expectations follow from byte counting, clamping and the treatment of starts below 1, so they should hold for the functions as they are.

@@ -38,31 +38,39 @@
   // A function pointer lets left_text and right_text share one table, so both must keep this exact
   // signature.
   Text (*cut)(std::string_view, int);
+  std::string input;
   int n;
   std::string expected;
 };
 
 TEST(LeftRightText, CountsBytesAndClampsAnyCount) {
   const CutCase cases[] = {
-      {"left 2", left_text, 2, "ab"},
-      {"left 0", left_text, 0, ""},
-      {"left -1", left_text, -1, ""},
-      {"left INT_MIN", left_text, INT_MIN, ""},
-      {"left length", left_text, 3, "abc"},
-      {"left INT_MAX", left_text, INT_MAX, "abc"},
-      {"right 2", right_text, 2, "bc"},
-      {"right 0", right_text, 0, ""},
-      {"right INT_MIN", right_text, INT_MIN, ""},
-      {"right INT_MAX", right_text, INT_MAX, "abc"},
+      {"left 2", left_text, "abc", 2, "ab"},
+      {"left 0", left_text, "abc", 0, ""},
+      {"left -1", left_text, "abc", -1, ""},
+      {"left INT_MIN", left_text, "abc", INT_MIN, ""},
+      {"left length", left_text, "abc", 3, "abc"},
+      {"left INT_MAX", left_text, "abc", INT_MAX, "abc"},
+      {"left inside a character", left_text, "a\xD6\xD0z", 2, "a\xD6"},
+      {"left of empty", left_text, "", 1, ""},
+      {"right 2", right_text, "abc", 2, "bc"},
+      {"right 0", right_text, "abc", 0, ""},
+      {"right -1", right_text, "abc", -1, ""},
+      {"right INT_MIN", right_text, "abc", INT_MIN, ""},
+      {"right length", right_text, "abc", 3, "abc"},
+      {"right INT_MAX", right_text, "abc", INT_MAX, "abc"},
+      {"right inside a character", right_text, "a\xD6\xD0z", 2, "\xD0z"},
+      {"right of empty", right_text, "", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.cut("abc", c.n).str(), c.expected);
+    EXPECT_EQ(c.cut(c.input, c.n).str(), c.expected);
   }
   EXPECT_EQ(left_text("\xD6\xD0", 1).str(), "\xD6") << "cutting may split a double-byte character";
 }
 
 struct MidCase {
+  std::string input;
   int start;
   int n;
   std::string text_expected;
@@ -70,18 +78,49 @@
 };
 
 TEST(MidTextAndMidBytes, DifferOnlyForStartsBelowOne) {
-  // A start below 1 makes mid_text return nothing, while mid_bytes treats it as 1: {0, 2} gives ""
-  // against "ab". In {2, INT_MAX}, adding start and count as int would overflow, so the count has
-  // to be clamped to what remains.
+  // A start below 1 makes mid_text return nothing, while mid_bytes treats it as 1: on "abc", start 0
+  // with count 2 gives "" against "ab". With start 2 and count INT_MAX, adding the two as int would
+  // overflow, so the count has to be clamped to what remains.
   const MidCase cases[] = {
-      {1, 2, "ab", "ab"}, {2, INT_MAX, "bc", "bc"}, {3, 1, "c", "c"},      {4, 1, "", ""},
-      {0, 2, "", "ab"},   {-5, 1, "", "a"},         {INT_MIN, 1, "", "a"}, {INT_MAX, INT_MAX, "", ""},
-      {1, 0, "", ""},     {2, -1, "", ""},          {1, INT_MIN, "", ""},
+      {"abc", 1, 2, "ab", "ab"},
+      {"abc", 2, INT_MAX, "bc", "bc"},
+      {"abc", 3, 1, "c", "c"},
+      {"abc", 4, 1, "", ""},
+      {"abc", 0, 2, "", "ab"},
+      {"abc", -5, 1, "", "a"},
+      {"abc", INT_MIN, 1, "", "a"},
+      {"abc", INT_MAX, INT_MAX, "", ""},
+      {"abc", 1, 0, "", ""},
+      {"abc", 2, -1, "", ""},
+      {"abc", 1, INT_MIN, "", ""},
+      {"a\xD6\xD0z", 2, 2, "\xD6\xD0", "\xD6\xD0"},
+      {"a\xD6\xD0z", 3, INT_MAX, "\xD0z", "\xD0z"},
+      {"a\xD6\xD0z", 0, 2, "", "a\xD6"},
+      {"", 1, 1, "", ""},
+      {"", 0, INT_MAX, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n);
-    EXPECT_EQ(mid_text("abc", c.start, c.n).str(), c.text_expected);
-    EXPECT_EQ(mid_bytes("abc", c.start, c.n), c.bytes_expected);
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << " start "
+                                    << c.start << " n " << c.n);
+    EXPECT_EQ(mid_text(c.input, c.start, c.n).str(), c.text_expected);
+    EXPECT_EQ(mid_bytes(c.input, c.start, c.n), c.bytes_expected);
+  }
+}
+
+TEST(CutText, RejoinsAtEverySplit) {
+  // The split at 2 falls inside the double-byte character; its halves must still join up.
+  const Text whole = "a\xD6\xD0z";
+  const int length = text_length(whole);
+  ASSERT_EQ(length, 4);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE(n);
+    const Text left = left_text(whole, n);
+    const Text right = right_text(whole, length - n);
+    EXPECT_EQ(text_length(left), n);
+    EXPECT_EQ(left + right, whole);
+    EXPECT_EQ(concat_text({left, right}), whole);
+    EXPECT_EQ(mid_text(whole, 1, n), left);
+    EXPECT_EQ(mid_text(whole, n + 1, INT_MAX), right);
   }
 }
 
@@ -96,6 +135,21 @@
   EXPECT_EQ(concat_bytes({with_zeros, "", "c"}), "a\0b\0c"s);
   EXPECT_EQ(text_to_bytes("ab"), "ab");
   EXPECT_EQ(text_to_bytes(""), Bytes());
+}
+
+TEST(BytesOperations, RejoinAtEverySplit) {
+  const Bytes whole = "\0a\0\0b"s;
+  const int length = bytes_length(whole);
+  ASSERT_EQ(length, 5);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes left = left_bytes(whole, n);
+    const Bytes rest = mid_bytes(whole, n + 1, INT_MAX);
+    EXPECT_EQ(bytes_length(left), n);
+    EXPECT_EQ(bytes_length(rest), length - n);
+    EXPECT_EQ(concat_bytes({left, rest}), whole);
+  }
+  EXPECT_EQ(mid_bytes(whole, INT_MIN, 2), "\0a"s);
 }
 
 TEST(BytesOperations, BytesToTextEndsAtTheFirstZero) {
